The stats bar and the stats modal show each stat's amount with potion and upgrade buffs already applied, but nothing tells a buffed amount from a plain one. A player who drinks a potion sees a different number and cannot tell why, or what remains when the buff ends.

Amounts changed by a buff should stand out in both places, with raised and lowered amounts distinguishable. The modal should also show, under the amount, how much the buffs add or take away. Stats without a buff should look as they do today, including very large ones.

Both kinds of widget turn a record into text through `Amount`, which formats `record.ComputedCurrent()`. That value is `current` times `appliedBuff`, plus `appliedUpgradeBuff`, so the buffs are already inside the number the player reads. After that call the widgets only do `text->SetText(...)`, and neither the colour nor a second label says that the number is temporary. The information is in the record, and the screen drops it.

Take a record with `current` 100, `appliedBuff` 1.5 and `appliedUpgradeBuff` 5. `ComputedCurrent` gives 155, and today the box and the modal row both show just that amount. A character whose unbuffed stat is 155 gets exactly the same picture. With the new lines the 155 turns green in both places, and the modal row adds "+55" beneath it. The plain 155 keeps the normal text colour and has no second line.

The first question is what counts as the effect of the buffs. The natural measure is the distance between `ComputedCurrent()` and `current`, because the first is what the screen shows and the second is the value without the two buff fields. If I derived it from `appliedBuff` alone I would miss the upgrade part, and if I printed the factor as a percentage the player would have to do the arithmetic. So `BuffChange` returns the difference, and its sign also selects the colour.

A bare subtraction has a trap, though. `ComputedCurrent` multiplies in 32-bit floats, and a float cannot hold every integer above 16777216. With `current` at 16777217 and neutral buff fields, the product rounds to 16777216, so the difference is −1 although no buff is active. The row would turn red and claim "-1". `BuffChange` therefore returns 0 first when `appliedBuff` is 1.0f and `appliedUpgradeBuff` is 0, which are the neutral defaults of the record. Comparing the float exactly is right here, because the question is whether the field still holds its neutral value.

The opposite case also works out. A buff that is active but too small to matter, such as a factor of 1.01 on a `current` of 10, computes to 10.1 and rounds to 10. The change is then 0 and the amount stays plain. I think that is the honest picture, since the number the player sees is the same with and without the buff, and a "+0" would only confuse.

For the colours I use a green for raised amounts and a red for lowered ones, and `kTextColour` from the shared screen parts for everything else. The colour has to be written on each refresh, including the plain case, because the same `ui::Text` is reused when a buff runs out. If only the buffed cases set it, an amount would stay green after its potion had ended. `Label` probably already gives its text `kTextColour`, which would make the plain case look as it does now; that is worth confirming.

I put the text and the colour into one helper, `ShowAmount`, and let all three places that write an amount call it. `StatBox` writes its label both in `OnEnable` and in `OnStatUpdated`, and `StatInfo` writes its own in `OnStatUpdated`. If one of these kept the bare `SetText`, a box switched on with an active potion could show a buffed number in the plain colour until the next event. The digit limits stay where they are: 4 for the box and `MaxCharacters` for the row.

The burst in `StatBox::OnStatUpdated` is a separate matter and stays as it is. It depends on `currentAmount` compared with `old`, and I touch neither of them. A potion that raises the amount still bursts, and one that expires changes the text without a burst. The only difference on that path is the colour of the label.

The box gets the colour and no extra line. Its place in the bar is narrow and already holds an icon, an abbreviation and the amount, so a second number would crowd it. The modal is where a player goes for detail, and its rows are 52 high, which leaves room for a small line under a 22-point amount. That division also matches how the two are used, since a tap on the bar opens the modal.

In the row the amount is stretched over the full height and therefore sits in the vertical middle, where a line below it would nearly touch it. When there is a change, `ShowBuffNote` raises the lower edge of the amount's rectangle to 18, and the note occupies 4 to 18 above the row's bottom edge. The amount is then centred in the remaining 34. When the change is 0 the lower edge goes back to 0, which is what the template's `Stretch({0.0f, 0.0f}, {-12.0f, 0.0f})` gives, so a row without a buff keeps its layout.

`StatInfo` needs to reach the new label. A handle field beside `AmountText` would be the obvious route, but it changes the declared shape of a class that other code can use, for something only the modal row has. The screen parts name every node so that scripts can find it by path, so I look the label up with `GetNode().Find`. A `StatInfo` on a node without such a child simply gets the coloured amount. The lookup runs only on enabling and on the row's own stat event, so its cost does not matter.

The note's text carries its own sign and passes the magnitude to `LongFormatter::FormatNumberString`, so I do not depend on how the formatter treats negative input. A record with `current` 100 and `appliedBuff` 0.5 shows 50 in red with "-50" beneath it. The note uses the same digit limit as the amount, so a large bonus is shortened in the same way. With no change the text is a default-constructed string, and the label also starts out that way in the template.

What remains to be checked is when the stat event is raised. The widgets refresh on that event and on being switched on, so a buff that starts or ends without an event leaves the colour stale, but then the number is stale too. The two always come from the same read of the same record, which keeps them consistent. I also assume that `current` is not negative, which is probably safe for a stat and keeps the subtraction clear of overflow even when `ComputedCurrent` saturates.

A test should build the bar and the modal with a buffed record and check that the amount's colour differs from `kTextColour` and that the row's note reads "+55" for the example above. It should then reset both buff fields, raise the stat event, and expect the plain colour, an empty note and a lower offset of 0. A lowered stat should give the other colour and a minus sign. The last case is `current` 16777217 with neutral buffs, which must stay plain.

@@ -40,6 +40,64 @@
     return LongFormatter::FormatNumberString(record.ComputedCurrent(), digits, true);
 }
 
+// An amount that a buff raises or lowers; a plain one keeps kTextColour.
+const ui::Color kRaisedColour{0.47f, 0.86f, 0.45f, 1.0f};
+const ui::Color kLoweredColour{0.94f, 0.42f, 0.36f, 1.0f};
+
+// The small line under the amount of a modal row: its node's name, and its place above the row's
+// bottom edge.
+constexpr const char* kBuffNoteNode = "BuffNote";
+constexpr float kBuffNoteBottom = 4.0f;
+constexpr float kBuffNoteHeight = 14.0f;
+
+// How far the buffs move the shown amount away from the saved one. Neutral buffs are answered
+// first: ComputedCurrent goes through 32-bit floats, so a large amount can come out slightly
+// different from current without any buff.
+std::int64_t BuffChange(const BaseStat& record) {
+    if (record.appliedBuff == 1.0f && record.appliedUpgradeBuff == 0) {
+        return 0;
+    }
+    return record.ComputedCurrent() - record.current;
+}
+
+ui::Color AmountColour(std::int64_t change) {
+    if (change > 0) {
+        return kRaisedColour;
+    }
+    return change < 0 ? kLoweredColour : kTextColour;
+}
+
+// "+55" or "-50"; no text without a change.
+std::string BuffNote(std::int64_t change, int digits) {
+    if (change == 0) {
+        return {};
+    }
+    const std::string size = LongFormatter::FormatNumberString(change > 0 ? change : -change, digits, true);
+    return (change > 0 ? "+" : "-") + size;
+}
+
+// Sets the colour every time, so an amount turns plain again once its buff has ended.
+void ShowAmount(ui::Text& text, const BaseStat& record, int digits) {
+    text.SetText(Amount(record, digits));
+    text.color = AmountColour(BuffChange(record));
+}
+
+// Fills the note of a row that has one and makes room for it by lifting the amount's lower edge;
+// without a change the amount takes the full height of the row again.
+void ShowBuffNote(engine::Node& row, ui::Text& amount, const BaseStat& record, int digits) {
+    engine::Node* node = row.Find(kBuffNoteNode);
+    ui::Text* note = node ? node->GetComponent<ui::Text>() : nullptr;
+    if (!note) {
+        return;
+    }
+    const std::int64_t change = BuffChange(record);
+    note->SetText(BuffNote(change, digits));
+    note->color = AmountColour(change);
+    if (auto* rect = amount.GetNode().GetComponent<ui::RectTransform>()) {
+        rect->SetOffsetMin({0.0f, change == 0 ? 0.0f : kBuffNoteBottom + kBuffNoteHeight});
+    }
+}
+
 }  // namespace
 
 // Walks computedStats and returns the first match, or null for no field, no character or no such
@@ -74,7 +132,7 @@
     // Catches up with what changed while it was off; only a heard rise bursts.
     if (const BaseStat* record = ActiveStatRecord(SO_ActivePlayerCharacter, Stat)) {
         if (ui::Text* text = StatAmountText.Get()) {
-            text->SetText(Amount(*record, 4));
+            ShowAmount(*text, *record, 4);
         }
     }
 }
@@ -94,7 +152,7 @@
     const std::int64_t old = currentAmount;
     currentAmount = record->ComputedCurrent();
     if (ui::Text* text = StatAmountText.Get()) {
-        text->SetText(Amount(*record, 4));
+        ShowAmount(*text, *record, 4);
     }
     if (currentAmount > old) {
         if (ui::ParticleBurst* burst = StatUpdatedExplosion.Get()) {
@@ -133,7 +191,9 @@
     // Without a record or label the old text stays, which for a freshly built row is the "0" set
     // by the template.
     if (record && text) {
-        text->SetText(Amount(*record, MaxCharacters));
+        ShowAmount(*text, *record, MaxCharacters);
+        // Only the rows of the stats modal have a note; elsewhere this does nothing.
+        ShowBuffNote(GetNode(), *text, *record, MaxCharacters);
     }
 }
 
@@ -229,6 +289,20 @@
     return widget;
 }
 
+// Adds the line that ShowBuffNote fills. It starts without text, so a row without a buff shows
+// nothing there. The width is 24 less than the row's, an inset of 12 on each side, which puts the
+// right edge in line with that of the amount.
+void AddBuffNote(engine::Node& row) {
+    engine::Node& note = row.AddChild(kBuffNoteNode);
+    auto& rect = note.AddComponent<ui::RectTransform>();
+    rect.SetAnchors({0.0f, 0.0f}, {1.0f, 0.0f});
+    rect.SetPivot({0.5f, 0.0f});
+    rect.SetSizeDelta({-24.0f, kBuffNoteHeight});
+    rect.SetAnchoredPosition({0.0f, kBuffNoteBottom});
+    ui::Text& text = Label(note, 12.0f, ui::TextAlign::MiddleRight);
+    text.wrap = false;
+}
+
 // Adds the component first and binds it afterwards, with a binder narrowed by TypeName; a changed
 // TypeName would therefore look up other assets.
 template <class T>
@@ -268,6 +342,7 @@
                     amount.AddComponent<ui::RectTransform>().Stretch({0.0f, 0.0f}, {-12.0f, 0.0f});
                     ui::Text& amountText = Label(amount, 22.0f, ui::TextAlign::MiddleRight);
                     amountText.SetText("0");
+                    AddBuffNote(row);
                     auto& info = AddBound<StatInfo>(row, binder);
                     info.Stat = stat;
                     info.AmountText = amountText;
